Spreadsheets with Swiss regional settings group thousands with an apostrophe, as in "1'234'567.50", and some write the typographic apostrophe instead. The import does not recognise such a text as an amount today, so those figures cannot be imported as they stand. Accept both apostrophes as thousands separators in the integral part of an amount. Still refuse amounts where an apostrophe is misplaced, such as "1'23" or "1.234'5".

After the spaces, the '$' and the sign marks are gone, parseImportAmount passes `compact` straight to plainDigits, which has to decide between ',' and '.'. Nothing on that path treats an apostrophe as a separator, so "1'234.50" arrives there with its apostrophe intact. plainDigits returns empty when the separators do not make a number, and parseImportAmount then returns `std::nullopt`. StatementImport tests cells with this function, so a column of Swiss figures probably looks like text to it.

Dropping apostrophes in the loop that drops spaces would be the shortest solution, but it would be too lenient. "1'23" would silently become 123 and "5'" would become 5, although both look more like typing errors or units than amounts. An apostrophe is a visible separator, so I hold it to the same rule of threes that groupedByThrees is there to check. Making it a third mark inside plainDigits is the other option, but that function settles which of two marks is the decimal one, and an apostrophe is never a decimal mark. A separate step before it, withoutApostrophes, leaves that decision alone.

The step splits the text at the first '.' or ','. In the part before that mark it turns U+2019 into the plain apostrophe, so a text may use either form. If the part contains an apostrophe, it must be grouped by threes, and then the apostrophes are removed. A text without apostrophes comes out exactly as it went in, so amounts that are read today keep their values. Apostrophes after the first mark are deliberately left in place: "1.234'5" reaches plainDigits with its apostrophe and is refused there, as it is today.

For "1'234.50" the integral part is "1'234", which becomes "1234", and plainDigits receives "1234.50", so the result is 1234.5 instead of empty. For "1'23" the second group has two digits, so withoutApostrophes returns empty and the amount is refused as before. Signs and currency need no extra work, because they are stripped from `compact` earlier: "-$1'234" gives -1234. A leading apostrophe, as in "'5", leaves an empty first group and stays refused.

The case that deserves care is a single mark followed by three digits, such as "1'234,567". The apostrophe already groups the thousands, so the comma should be the decimal mark under either DecimalComma setting. Once the apostrophe is gone, plainDigits sees "1234,567", whose four leading digits cannot be a thousands group, so it should read 1234.567. A test should pin that down for both settings, and likewise "1'234.567" under Always. It should also cover both apostrophe characters, several groups as in "1'234'567.50", and the refusals of "1'23", "1234'567", "'5", "5'" and "1.234'5".

@@ -1,7 +1,8 @@
 /*
  * Turns an amount as it is typed in a spreadsheet into a number. parseImportAmount removes spaces,
  * a '$' and the sign marks (accounting parentheses, a leading dash or plus, a trailing dash), and
- * refuses more than one negative mark. plainDigits then decides which of ',' and '.' is the
+ * refuses more than one negative mark. withoutApostrophes takes out the apostrophes that group
+ * thousands in Swiss amounts. plainDigits then decides which of ',' and '.' is the
  * decimal mark and which groups thousands. The DecimalComma setting settles the case a text alone
  * leaves open. The resulting digits are converted with from_chars, which does not depend on the
  * locale, and kept only when finite and no larger than kLargestAmount.
@@ -41,6 +42,27 @@
             return false;
     }
     return true;
+}
+
+// The unsigned number without the apostrophes that group its thousands, as Swiss spreadsheets
+// write them ("1'234'567.50"), or empty when they do not group by threes.
+std::optional<QString> withoutApostrophes(const QString &number)
+{
+    static const QRegularExpression pointOrComma(QStringLiteral("[.,]"));
+    const QChar apostrophe = QLatin1Char('\'');
+    // Only what stands before the first point or comma may hold apostrophes. Later ones stay in
+    // the text, and plainDigits refuses them: "1.234'5".
+    const qsizetype mark = number.indexOf(pointOrComma);
+    QString integral = mark < 0 ? number : number.left(mark);
+    const QString rest = mark < 0 ? QString() : number.mid(mark);
+    // The typographic apostrophe counts as the plain one.
+    integral.replace(QChar(0x2019), apostrophe);
+    if (integral.contains(apostrophe)) {
+        if (!groupedByThrees(integral, apostrophe))
+            return std::nullopt;
+        integral.remove(apostrophe);
+    }
+    return integral + rest;
 }
 
 // The digits of an unsigned number with "." as its only decimal mark, or
@@ -151,7 +173,10 @@
     if (signs > 1)
         return std::nullopt;
 
-    const std::optional<QString> digits = plainDigits(compact, comma);
+    const std::optional<QString> ungrouped = withoutApostrophes(compact);
+    if (!ungrouped)
+        return std::nullopt;
+    const std::optional<QString> digits = plainDigits(*ungrouped, comma);
     if (!digits)
         return std::nullopt;
     const std::string ascii = digits->toStdString();
